An exposure row shows a file name and an EV value in its title, but the user cannot tell where that value comes from. It may be calculated from the exposure times or measured on the pixels, and when it is missing there is no explanation. Exposure time, ISO, camera, capture date and folder are not shown either. Hovering over the title of a bound row should show the data known for that exposure, the image it is compared with, and the basis of the EV value. Titles must read as they do today, and an emptied row must keep no old details.

`Title` works out the EV difference and formats it in the same body. When both images have an exposure time and the exposure is not synthetic, it takes the log2 of the ratio. If the exposure is the reference, it uses 0. Otherwise it measures the pixels, either along the bracket or between the two images. All of these paths end in the same local `ev`, and the text appended to the title looks the same whichever path ran. That is the cause of the problem: the function knows the basis of the value and drops it before returning.

The distinction matters to someone judging a bracket. A value from exposure times follows the camera's settings, while a value from pixels is an estimate. When `ev` stays NaN, the title simply ends after the name, so a missing reference and a failed measurement look identical. `SetExposure` already calls `GetExif` for the exposure and the reference before it sets the title, yet the title uses only the time from that data.

I put the details in a tool tip on the group box itself. The title is the text that raises the question, so it is the natural place to hover, and the title string can stay exactly as it is. Putting the basis into the title would lengthen a line that has to fit a row of fixed width. It would also change the results of `Title`, which tests compare literally, for example `b.png  (+2.0 EV)`.

The thumbnails, buttons and sliders have tool tips of their own that explain the controls, and I leave those alone. Qt passes a tool tip event on to the parent when a child has no tip, so hovering over the `Master` label also reaches the row's details. That is welcome, and I note it where the label is created so that nobody gives it an empty-looking tip by accident.

To keep the basis, the measurement has to be separate from the formatting. `MeasureEv` returns an `SEvDifference` holding the stops and an `EEvBasis`, and `TitleText` turns that into the title. `Title` keeps its signature and its null check and joins the two. The loop over the bracket moves into `PixelStops` with its logic intact, including the skipping of synthetic frames and the fallback to `ExposureStops::Between` when the bracket gives no result.

The alternative is to leave `Title` alone and let the tool tip decide the basis again with the same conditions. Then two copies of the rule would have to agree, and the tool tip could claim exposure times while the title shows a pixel measurement. It would also mean a second pixel comparison for each binding that measures the pixels. With the result as a value, `SetExposure` measures once and hands the same `difference` to the title and to the tip.

One branch changes its order. `MeasureEv` tests for the reference itself before it looks at exposure times, because the tool tip should call it the reference rather than say that it was calculated from times. For an ordinary positive time the number is the same either way: the ratio of a time to itself is 1, and log2 of 1 is 0. The title therefore still ends in `(0 EV)`.

Take `b.jpg` with 0.5 s against `m.jpg` with 0.125 s, in an English locale. The present code computes log2(4) = 2 and sets `b.jpg  (+2.0 EV)`, with no tool tip on the row. The new code sets the same title, and the tip adds an exposure time of `0.5 s`, the reference `m.jpg` and the difference `+2.0 EV (aus Belichtungszeiten)`. For `m.jpg` itself the time reads `1/8 s` and the difference `0 EV (Bezugsbild)`.

Now take `d.png`, which has no exposure time and whose pixels measure two stops darker than the master's. Today the title is `d.png  (-2.0 EV)`, in the same form as a value from times. The title stays, but the tip says `-2.0 EV (aus Bildinhalt gemessen)`. If the bracket does not hold both images and the two share too few well-exposed pixels, the measurement is NaN, the title ends after the name as it does now, and the tip says `nicht messbar`. Without a reference, the tip has neither a reference line nor a difference line.

Synthetic exposures need care. `Title` deliberately ignores their exposure time, and any camera data they carry would probably come from the image they were made from. The tip therefore leaves out folder, camera, date, time and ISO for them and shows the name, the reference and the difference. For real images, an empty or unset field produces no line at all, so a file without EXIF data gets a short tip rather than a list of blanks.

The tip is rich text, and file names, folders and camera names come from outside. `GroupBoxRichTip` inserts its text unescaped, which is fine for this file's fixed texts but wrong for a file called `a<b>.png`. `TipRow` and the heading therefore escape their values. They also pass all values in a single `arg` call, because chained calls would replace a `%2` that happens to stand in a file name.

Exposure times under 0.3 s are written as a fraction with a rounded denominator, as photographers read them. Longer ones are written in seconds, with one decimal unless the rounded value is whole. I leave out the picture size on purpose. The exposures of a series share one size, so it would not help to tell the rows apart, and it could become stale after a refresh that redraws only the pictures.

The life of the tip follows the title. A full binding sets both, after the EXIF data is read. A refresh leaves both alone, and the comment above `SetExposure` has to say so. Emptying the row clears the tip beside the title, so a reused row object does not carry the previous exposure's details. The dock empties rows with `SetExposure(nullptr, false)`, so this path is exercised in normal use.

A test should pin down the existing `Title` results first, since the code that produces them moves. Then it should bind a row with times on both images, one without times and one synthetic, and check that `toolTip()` names the matching basis and that the synthetic row shows no camera data. A file name with `<` and `%2` in it should appear escaped and intact. Finally, the tip should be empty after the row is emptied and unchanged after a refresh. The new German texts go through `tr`, so other languages show them untranslated until the translations are extended.

@@ -1,8 +1,9 @@
 /*
  * Shows one exposure as a row and turns clicks and slider moves into signals that carry the bound
- * exposure. SetExposure does the binding: it fills the title, pictures and controls and stores the
- * pointer that the handlers test before they act, so an empty row stays silent. SetReference must
- * come before it, as the title compares the exposure with that reference. A thumbnail click only
+ * exposure. SetExposure does the binding: it fills the title, the row's tool tip, the pictures and
+ * the controls and stores the pointer that the handlers test before they act, so an empty row stays
+ * silent. SetReference must come before it, as the title and the tool tip compare the exposure with
+ * that reference; the tool tip also tells what the EV value rests on. A thumbnail click only
  * records whether the row is extended; the extra controls appear or vanish with the next full
  * binding. Setting the master is the one action that changes the series directly, after which the
  * host is told to update.
@@ -10,10 +11,13 @@
 #include "docks/exposure/HDRExposureGroupBox.h"
 
 #include <cmath>
+#include <vector>
 
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -33,7 +37,8 @@
 
 namespace
 {
-// Rich text makes Qt wrap a long tool tip; the text is inserted without escaping.
+// Rich text makes Qt wrap a long tool tip; the text is inserted without escaping, so this is for the
+// fixed texts of the controls. DetailsTip builds the tip with file names and camera data.
 QString GroupBoxRichTip(const QString& text)
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
@@ -50,6 +55,180 @@
                "#STYLE_BACKGROUND+9; }")
         .arg(master ? QStringLiteral("0px") : QStringLiteral("STYLE_BORDERRADIUS-2"))
         .arg(master ? 2 : 0);
+}
+
+// What the EV value of a row rests on.
+enum class EEvBasis
+{
+    None,      // no reference or no measure: the title carries no value
+    Reference, // the exposure is the reference itself
+    Times,     // the exposure times of both images
+    Pixels     // the pixels that both images show well exposed
+};
+
+// The stops by which an exposure differs from the reference; NaN stands for an unknown difference.
+struct SEvDifference
+{
+    double dStops = std::nan("");
+    EEvBasis eBasis = EEvBasis::None;
+};
+
+// The difference measured on the pixels the images show well exposed, along the bracket's real frames
+// in their order of brightness where it holds both images. NaN when there is no measure.
+double PixelStops(const CExposure& exposure, const CExposure& reference, const QVector<CExposure*>& bracket)
+{
+    std::vector<const IExposure*> frames;
+    // Positions in the filtered list, not in the bracket. With the bracket A, a synthetic image, B, C,
+    // the entry for C is 2, because the synthetic one is skipped.
+    size_t at = 0, from = 0;
+    bool hasExposure = false, hasReference = false;
+    for (const CExposure* e : bracket)
+    {
+        if (!e || e->m_bSynthetic)
+            continue;
+        if (e == &exposure)
+        {
+            at = frames.size();
+            hasExposure = true;
+        }
+        if (e == &reference)
+        {
+            from = frames.size();
+            hasReference = true;
+        }
+        frames.push_back(e);
+    }
+    // Needs both images among the real frames, since at and from would otherwise point to the wrong
+    // entry. One stop per frame is expected, as the result is indexed by at; an empty result falls
+    // back to comparing the two images alone.
+    const std::vector<double> stops =
+        hasExposure && hasReference ? ExposureStops::Bracket(frames, from) : std::vector<double>();
+    return stops.empty() ? ExposureStops::Between(exposure, reference) : stops[at];
+}
+
+// The EV difference together with its basis, so that the title and the tool tip agree on both.
+SEvDifference MeasureEv(const CExposure& exposure, const CExposure* reference, const QVector<CExposure*>& bracket)
+{
+    SEvDifference difference;
+    if (!reference)
+        return difference;
+    if (&exposure == reference)
+    {
+        difference.dStops = 0.0;
+        difference.eBasis = EEvBasis::Reference;
+        return difference;
+    }
+    // Each doubling of the exposure time is one EV: 0.5 s against a reference of 0.125 s gives
+    // log2(4) = 2. A synthetic exposure does not use its time and is measured on the pixels.
+    if (!exposure.m_bSynthetic && exposure.m_fExposureTime > 0.0f && reference->m_fExposureTime > 0.0f)
+    {
+        difference.dStops = std::log2(static_cast<double>(exposure.m_fExposureTime) / reference->m_fExposureTime);
+        difference.eBasis = EEvBasis::Times;
+    }
+    else
+    {
+        difference.dStops = PixelStops(exposure, *reference, bracket);
+        difference.eBasis = EEvBasis::Pixels;
+    }
+    if (!std::isfinite(difference.dStops))
+        difference.eBasis = EEvBasis::None;
+    return difference;
+}
+
+// One decimal; a value that rounds to nothing shows without a sign.
+QString EvText(double stops)
+{
+    const double rounded = std::round(stops * 10.0) / 10.0;
+    // A difference of -0.04 rounds to negative zero, which compares equal to 0.0 and so prints as "0".
+    // Negative values bring their own sign from QLocale, so only the plus is added here.
+    const QString value = rounded == 0.0 ? QStringLiteral("0")
+                                         : (rounded > 0.0 ? QStringLiteral("+") : QString()) +
+                                               QLocale().toString(rounded, 'f', 1);
+    return HDRExposureGroupBox::tr("%1 EV").arg(value);
+}
+
+// The condition covers both tests: an image without a file name is named like a synthetic one.
+QString ExposureName(const CExposure& exposure)
+{
+    return exposure.m_bSynthetic || exposure.m_strFileName.isEmpty() ? HDRExposureGroupBox::tr("Synthetisch")
+                                                                     : exposure.m_strFileName;
+}
+
+QString TitleText(const CExposure& exposure, const SEvDifference& difference)
+{
+    QString title = ExposureName(exposure);
+    if (exposure.m_bMaster)
+        title.prepend(QStringLiteral("* "));
+    // Without a known difference the title ends without an EV value.
+    if (difference.eBasis != EEvBasis::None)
+        title += QStringLiteral("  (") + EvText(difference.dStops) + QLatin1Char(')');
+    return title;
+}
+
+// The EV value with its basis in words, for the tool tip.
+QString DifferenceText(const SEvDifference& difference)
+{
+    switch (difference.eBasis)
+    {
+    case EEvBasis::Reference:
+        return HDRExposureGroupBox::tr("%1 (Bezugsbild)").arg(EvText(difference.dStops));
+    case EEvBasis::Times:
+        return HDRExposureGroupBox::tr("%1 (aus Belichtungszeiten)").arg(EvText(difference.dStops));
+    case EEvBasis::Pixels:
+        return HDRExposureGroupBox::tr("%1 (aus Bildinhalt gemessen)").arg(EvText(difference.dStops));
+    case EEvBasis::None:
+        break;
+    }
+    return HDRExposureGroupBox::tr("nicht messbar");
+}
+
+// A positive exposure time as photographers read it: 0.125 gives "1/8 s", 0.5 gives "0.5 s".
+QString SecondsText(double seconds)
+{
+    if (seconds < 0.3)
+        return QStringLiteral("1/%1 s").arg(1.0 / seconds, 0, 'f', 0);
+    const double rounded = std::round(seconds * 10.0) / 10.0;
+    return QLocale().toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1) + QStringLiteral(" s");
+}
+
+// One line of the details; nothing for an unknown value. Both texts go into a single arg call, so a
+// "%2" inside a file name is not taken for a place marker.
+QString TipRow(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The row's tool tip: what is known of the exposure and what its EV value rests on.
+QString DetailsTip(const CExposure& exposure, const CExposure* reference, const SEvDifference& difference)
+{
+    QString rows;
+    // A synthetic exposure was not taken by a camera, so it shows no file and camera data.
+    if (!exposure.m_bSynthetic)
+    {
+        if (!exposure.m_strFilePath.isEmpty())
+            rows += TipRow(HDRExposureGroupBox::tr("Ordner"),
+                           QDir::toNativeSeparators(QFileInfo(exposure.m_strFilePath).path()));
+        const QString model = exposure.m_strCameraModel.trimmed();
+        rows += TipRow(HDRExposureGroupBox::tr("Kamera"),
+                       model.isEmpty() ? exposure.m_strCameraMaker.trimmed() : model);
+        rows += TipRow(HDRExposureGroupBox::tr("Aufnahmedatum"), exposure.m_strDateTimeOriginal.isEmpty()
+                                                                     ? exposure.m_strDateTime
+                                                                     : exposure.m_strDateTimeOriginal);
+        if (exposure.m_fExposureTime > 0.0f)
+            rows += TipRow(HDRExposureGroupBox::tr("Belichtungszeit"), SecondsText(exposure.m_fExposureTime));
+        if (exposure.m_iISOSpeedRatings > 0)
+            rows += TipRow(HDRExposureGroupBox::tr("ISO"), QString::number(exposure.m_iISOSpeedRatings));
+    }
+    if (reference)
+    {
+        if (reference != &exposure)
+            rows += TipRow(HDRExposureGroupBox::tr("Bezugsbild"), ExposureName(*reference));
+        rows += TipRow(HDRExposureGroupBox::tr("Differenz"), DifferenceText(difference));
+    }
+    return QStringLiteral("<p><b>%1</b></p><table>%2</table>").arg(ExposureName(exposure).toHtmlEscaped(), rows);
 }
 } // namespace
 
@@ -88,6 +267,7 @@
     connect(m_pMasterButton, &QPushButton::clicked, this, &HDRExposureGroupBox::setMasterClicked);
     buttons->addWidget(m_pMasterButton, 0, Qt::AlignLeft);
     buttons->addSpacing(4);
+    // The label has no tool tip of its own, so the row's details show over it as well.
     m_pMasterLabel = new QLabel(tr("Master"), this);
     buttons->addWidget(m_pMasterLabel);
     m_pSyntheticCheckBox = new QCheckBox(tr("Synthetisch"), this);
@@ -166,67 +346,7 @@
 {
     if (!exposure)
         return QString();
-    // The condition covers both tests: an image without a file name is titled like a synthetic
-    // one.
-    QString title = exposure->m_bSynthetic || exposure->m_strFileName.isEmpty() ? tr("Synthetisch")
-                                                                                : exposure->m_strFileName;
-    if (exposure->m_bMaster)
-        title.prepend(QStringLiteral("* "));
-    // NaN stands for an unknown difference. It stays when there is no reference, and the title
-    // then ends without an EV value.
-    double ev = std::nan("");
-    // Each doubling of the exposure time is one EV: 0.5 s against a reference of 0.125 s gives
-    // log2(4) = 2, shown as "+2.0 EV". A synthetic exposure does not use its time; it gets 0 if it
-    // is the reference itself and is otherwise measured on the pixels.
-    if (reference && !exposure->m_bSynthetic && exposure->m_fExposureTime > 0.0f && reference->m_fExposureTime > 0.0f)
-        ev = std::log2(static_cast<double>(exposure->m_fExposureTime) / reference->m_fExposureTime);
-    else if (exposure == reference)
-        ev = 0.0;
-    else if (reference)
-    {
-        // No exposure times: the pixels the images show well exposed tell the difference, along the
-        // bracket's real frames in their order of brightness where it holds both images.
-        std::vector<const IExposure*> frames;
-        // Positions in the filtered list, not in the bracket. With the bracket A, a synthetic
-        // image, B, C, the entry for C is 2, because the synthetic one is skipped.
-        size_t at = 0, from = 0;
-        bool hasExposure = false, hasReference = false;
-        for (const CExposure* e : bracket)
-        {
-            if (!e || e->m_bSynthetic)
-                continue;
-            if (e == exposure)
-            {
-                at = frames.size();
-                hasExposure = true;
-            }
-            if (e == reference)
-            {
-                from = frames.size();
-                hasReference = true;
-            }
-            frames.push_back(e);
-        }
-        // Needs both images among the real frames, since at and from would otherwise point to the
-        // wrong entry. One stop per frame is expected, as the result is indexed by at; an empty
-        // result falls back to comparing the two images alone.
-        const std::vector<double> stops =
-            hasExposure && hasReference ? ExposureStops::Bracket(frames, from) : std::vector<double>();
-        ev = stops.empty() ? ExposureStops::Between(*exposure, *reference) : stops[at];
-    }
-    if (std::isfinite(ev))
-    {
-        // One decimal; a value that rounds to nothing shows without a sign.
-        const double rounded = std::round(ev * 10.0) / 10.0;
-        // A difference of -0.04 rounds to negative zero, which compares equal to 0.0 and so prints
-        // as "0". Negative values bring their own sign from QLocale, so only the plus is added
-        // here.
-        const QString value = rounded == 0.0 ? QStringLiteral("0")
-                                             : (rounded > 0.0 ? QStringLiteral("+") : QString()) +
-                                                   QLocale().toString(rounded, 'f', 1);
-        title += QStringLiteral("  (") + tr("%1 EV").arg(value) + QLatin1Char(')');
-    }
-    return title;
+    return TitleText(*exposure, MeasureEv(*exposure, reference, bracket));
 }
 
 void HDRExposureGroupBox::SetBorder(bool master)
@@ -234,7 +354,8 @@
     setStyleSheet(Theme::ResolveCurrent(BorderSheet(master)));
 }
 
-// A refresh draws the exposure it is given and leaves the binding, title and controls as they are.
+// A refresh draws the exposure it is given and leaves the binding, title, tool tip and controls as
+// they are.
 // The full path first shows all controls and then hides those that do not fit the state, so
 // nothing hidden by an earlier binding is left over.
 void HDRExposureGroupBox::SetExposure(CExposure* exposure, bool refreshOnly)
@@ -265,11 +386,15 @@
         setEnabled(true);
         const bool master = exposure->m_bMaster;
         SetBorder(master);
-        // The exposure times come with the EXIF data, which is read on first use.
+        // The exposure times and the camera data of the tool tip come with the EXIF data, which is
+        // read on first use.
         for (CExposure* e : {exposure, m_pReference})
             if (e && !e->m_bSynthetic && !e->m_bExifLoaded && !e->m_strFilePath.isEmpty())
                 e->GetExif();
-        setTitle(Title(exposure, m_pReference, m_vecBracket));
+        // One measure serves both texts, so a binding compares the pixels only once.
+        const SEvDifference difference = MeasureEv(*exposure, m_pReference, m_vecBracket);
+        setTitle(TitleText(*exposure, difference));
+        setToolTip(DetailsTip(*exposure, m_pReference, difference));
         // An unchecked group box disables its children. Enabling this button after setChecked
         // keeps it usable on an inactive exposure, which can thus still be made the master.
         m_pMasterButton->setEnabled(true);
@@ -305,6 +430,7 @@
         setChecked(false);
         setEnabled(false);
         setTitle(QString());
+        setToolTip(QString());
         m_pMasterLabel->hide();
         m_pSyntheticCheckBox->setChecked(false);
         m_pMasterButton->hide();
